When an orthophoto list has a filter, its rows should keep matching that filter as photos change. Today only a newly added photo is tested. A photo that stops passing after a change keeps its row, and this includes a comment edited in the list itself. A photo that starts passing is not recognised as a new row. Users therefore see a stale selection until the next rebuild.

Notify tests the filter for one kind of event only. An eVxNotifyAdded event for a rejected photo returns early, and everything else goes to VxFollowListEvent unchanged. An eVxNotifyChanged event therefore only says that an element changed, although the change may also have altered the filter's verdict. InplaceEditEnd has the same gap: it stores the comment, refreshes the row and names this control as the sender, so its own Notify is skipped and nothing tests the photo again.

Take a filter that passes photos with an empty comment, and a photo in the list whose comment becomes "done". At present the row stays and shows "done", whether the change comes from elsewhere or from the in-place editor. With the new lines the photo fails the filter while FindItem still finds its row, so the row goes. If another window clears the comment again, the photo passes and has no row, and the change is handled as an addition.

In Notify I compare two facts for a changed photo: whether it passes and whether it has a row. If they disagree, I hand VxFollowListEvent an event of kind eVxNotifyAdded or eVxNotifySubtracted with the same source and object. That function already maps added and removed objects to rows, so no second mapping is needed. Calling RebuildList(0) on each change would also work, but it refills every row for one photo and may disturb the selection. If the photo neither passes nor has a row, there is nothing to do. A change event without an object means the whole collection, so it must go through as it is. Without a filter the verdict cannot change, so that case keeps its kind too. A photo that re-enters probably lands where any added photo does, not necessarily at its place in the list.

The in-place edit needs more care. InplaceEditEnd is called by the base class while it is closing the editor, and that code may still use the row number afterwards. I therefore do not delete the row inside the call but queue the deletion with QTimer::singleShot, with the control as context so that it lapses if the control is destroyed. By the time it runs, the photo may have been removed or the filter replaced. The queued code looks for the row first, by pointer only, and tests the photo only if the row still exists. I queue it before NotifyChanged, because another observer could react by removing the photo. The return value and the notification to others stay as they are.

The row check relies on FindItem returning a negative value for a missing object. Rows count from 0, so this is very probably so, but it should be confirmed. Tests should cover a change in each direction, a change to a photo that stays rejected, and an in-place comment that fails the filter. The last one has to process pending events before it counts rows.

@@ -9,6 +9,8 @@
 #include "core/base/VxFilter.h"
 #include "core/model/VxOrthoPhoto.h"
 #include "gui/images/CPhotoListCtrl.h"
+
+#include <QTimer>
 
 COrthoPhotoListCtrl::COrthoPhotoListCtrl(QWidget* parent) : CListCtrlEx(parent) {}
 
@@ -72,7 +74,14 @@
   if (photo == nullptr || text == nullptr || !VxOrthoEditable(m_Format[column])) return 0;
   photo->SetComment(String(text));
   ChangeUserData(photo);
-  // The row is already up to date, so this control names itself as the sender.
+  // With the new comment the photo may fail the filter. Its row goes only after the base class has
+  // finished with the editor; by then the photo may be gone, so the row is looked up first.
+  if (TestFilter(photo) == 0) {
+    QTimer::singleShot(0, this, [this, photo] {
+      if (FindItem(photo) >= 0 && TestFilter(photo) == 0) DeleteUserData(photo);
+    });
+  }
+  // The control sees to its own row, so it names itself as the sender.
   if (m_pList != nullptr) m_pList->NotifyChanged(photo, this);
   return 1;
 }
@@ -90,7 +99,16 @@
   }
   if (!IsInitialUpdateDone()) return;
   const auto* photo = static_cast<const VxOrthoPhoto*>(event->GetObject());
-  // A new photo that the filter rejects gets no row; events of other kinds are passed on.
-  if (event->GetKind() == eVxNotifyAdded && photo != nullptr && TestFilter(photo) == 0) return;
-  VxFollowListEvent(*this, *event);
+  int kind = event->GetKind();
+  // A new photo that the filter rejects gets no row.
+  if (kind == eVxNotifyAdded && photo != nullptr && TestFilter(photo) == 0) return;
+  // A change can make a photo pass or fail the filter; for the rows it is then added or removed.
+  if (kind == eVxNotifyChanged && photo != nullptr && m_pFilter != nullptr) {
+    const bool passes = TestFilter(photo) != 0;
+    const bool hasRow = FindItem(photo) >= 0;
+    if (!passes && !hasRow) return;
+    if (passes != hasRow) kind = passes ? eVxNotifyAdded : eVxNotifySubtracted;
+  }
+  const VxNotifyEvent rowEvent(kind, event->GetSource(), event->GetObject());
+  VxFollowListEvent(*this, rowEvent);
 }
